The kzrsys request checks work in hex digits: they repeat the length of the expected text next to that text, and one comment has to explain how positions 138 and 36 come about. The three oversized and largest-length answers also spell out the same JSON command, with sixteen zeros for a good result. Both make it harder to see which byte or length a case is about. Please tidy this so that request positions read as byte offsets, compared lengths follow from the expected text, and a prepared answer states just its message and what follows the result. Every value checked today must stay checked.

The request checks take a slice of `hex` with `substr` and compare it with an expected string. Both arguments of `substr` count hex digits, while the layout they describe is a C structure measured in bytes. The reader therefore has to halve each number before it means anything.

The announcement check shows this best. It compares `substr(138, 36)` with `"010000" + Word(11) + name`, and three comment lines are spent on deriving the two numbers. Position 138 is byte 69 doubled, and 36 is the sum of the 6, 8 and 22 digits in the expected string. The second number carries no information of its own, because the expected string already has that length.

The same repetition appears in the checks of message 2. The slice of 22 digits is the length of `Word(40) + Word(3) + "010203"`, since two words give 16 digits and three bytes give 6. The length `16 + 2 * KZRSYS_DATA2_MAX_V01` again restates the text beside it. A wrong length cannot hide a fault, since strings of different lengths never compare equal, but anyone who extends an expectation has to change two things in step or get a failure that says nothing about the client.

I want one helper, `HasHexAt`, that takes a request, a byte offset and the expected hex. It doubles the offset and takes the number of digits from the expected text. For the announcement, offset 69 gives digit 138, and the expected text of 36 digits gives the length, so the slice is exactly today's. For the flag after the data in a write, `8 + KZRSYS_DATA2_MAX_V01` is byte 2056, which is digit 4112, the same as `16 + 2 * KZRSYS_DATA2_MAX_V01`.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the comparison lived inside a void helper, every failure would be reported at the helper's line, and a test with several such checks would not say which one broke. With `EXPECT_TRUE` around the call, the failure stays on the line of the check. A bare boolean would lose the strings that `EXPECT_EQ` prints today, so the failure text names the message id, the byte, the digits found and the digits expected.

I considered `offsetof(kzrsys_req1_msg_v01, client_name_valid)` in place of 69. It reads well, but it would weaken the test: if the fields of the structure were rearranged, the offset would move along with them and the check could still pass. The number 69 pins the position independently of the header, just as 138 does now. I keep a short comment that derives it from four bytes of type, one of length and 64 of data, and mentions the two padding bytes that bring the name's length to byte 72.

A short request behaves as before. If the text ends inside the compared range, `substr` returns fewer digits and the comparison fails. If the offset lies beyond the end, `substr` throws, as it does today. I add no special handling, because either outcome still fails the test. The first announcement check also becomes `Word(1) + "00"`, which is the same ten digits as `"0100000000"` but separates the type from the length byte.

The second repetition is in the test of lengths beyond the answer. Three `Sim` calls spell out the whole JSON command, each with sixteen zeros for the result and error words. What differs is the message id and the length after the result: `c8`, `Word(KZRSYS_DATA2_MAX_V01 + 1)` and `40`. The first comment even starts by explaining the zeros before it comes to the point of the case.

A fixture helper, `AnswerSuccess`, can build that command from a message id and the hex that follows the result. It belongs in the fixture because `Sim` is a protected member of `ModemTest`. I let it write the result as `Word(QMI_RESULT_SUCCESS_V01) + Word(QMI_ERR_NONE_V01)`, both of which are 0, so the sixteen zeros gain a meaning. The calls can then use `QMI_KZRSYS_MSG1_V01` and `QMI_KZRSYS_MSG2_V01`, whose values are 1 and 2. For the first case the command comes out as today's, ending in `"msg_id":1,"hex":"0000000000000000c8"}`. For the second case, the length 2049 is still written as `01080000`.

This has one consequence for the order of the file. `Word` currently stands after the fixture class, and a member function defined inside the class can only call a namespace function declared before it. So `Word` moves above the class with its body and comment unchanged, and `HasHexAt` goes beside it. The alternative, a literal run of zeros inside the fixture, would avoid the move but would bring back the unexplained digits I am trying to get rid of.

I leave the length in `AnswerSuccess` as hex text and do not pass a number. Message 1 has a one-byte length and message 2 a 32-bit one, so a numeric parameter would need a branch on the message id. That would hide the very difference the two cases rest on. The `fail` command in the announcement test also stays written out, because it is a different command with its own error number, and sharing code with it would save little.

The opening comment says that offsets in the tests count two digits for each byte, which stops being true, so it has to describe byte offsets instead. There is no new case to write, because behaviour and coverage stay as they are. What I should verify is that the compared ranges are the same: ten digits at the start and 36 at byte 69 for the announcement, the full data field and the flag after it for the empty write, 22 digits for the three-byte write, and 16 for the restore and the read. The refusal and acceptance checks around the three prepared answers keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the two kzrsys messages byte by byte against a simulated modem: the first announces the
  * client and reads short data, the second writes data and reads longer data. Requests are compared
- * as hex, so offsets in the tests count two digits for each byte of the C structure. Output
+ * as hex, and a place in a request is given as a byte offset into the C structure. Output
  * arguments start with marker values, which shows whether a failed call wrote to them. The client
  * is global and has to be started before a call can send anything.
  */
@@ -14,6 +14,24 @@
 
 namespace {
 
+// Little-endian hex of a 32-bit word.
+std::string Word(uint32_t v) {
+  // Eight hex digits and the terminator. Word(11) gives 0b000000, lowest byte first, as the
+  // numbers appear in a request's hex.
+  char s[9];
+  std::snprintf(s, sizeof s, "%02x%02x%02x%02x", v & 0xFF, v >> 8 & 0xFF, v >> 16 & 0xFF, v >> 24);
+  return s;
+}
+
+// Whether the request's hex has `want` from byte `at` of the structure on. `at` counts bytes, not
+// digits, and as many digits are compared as `want` has.
+::testing::AssertionResult HasHexAt(const SimRequest& req, size_t at, const std::string& want) {
+  const std::string got = req.hex.substr(2 * at, want.size());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message " << req.msg_id << " has " << got << " from byte " << at << ", not " << want;
+}
+
 class Kzrsys : public ModemTest {
  protected:
   // Stops the global client, because NothingIsSentBeforeTheStart needs to find none whatever test
@@ -22,16 +40,14 @@
     (void)kzr_qmi_kzrsys_exit();  // a test that started no client has none to stop
     ModemTest::TearDown();
   }
+
+  // Has the simulator answer a kzrsys message with a good result followed by the bytes in `rest`,
+  // given as hex.
+  static void AnswerSuccess(uint16_t msg_id, const std::string& rest) {
+    Sim(R"({"cmd":"answer","service":"kzrsys","msg_id":)" + std::to_string(msg_id) +
+        R"(,"hex":")" + Word(QMI_RESULT_SUCCESS_V01) + Word(QMI_ERR_NONE_V01) + rest + R"("})");
+  }
 };
-
-// Little-endian hex of a 32-bit word.
-std::string Word(uint32_t v) {
-  // Eight hex digits and the terminator. Word(11) gives 0b000000, lowest byte first, as the
-  // numbers appear in a request's hex.
-  char s[9];
-  std::snprintf(s, sizeof s, "%02x%02x%02x%02x", v & 0xFF, v >> 8 & 0xFF, v >> 16 & 0xFF, v >> 24);
-  return s;
-}
 
 TEST_F(Kzrsys, NothingIsSentBeforeTheStart) {
   uint8_t out[KZRSYS_DATA2_MAX_V01];
@@ -62,11 +78,10 @@
   ASSERT_EQ(reqs.size(), 1u);
   // type 1, len 0, 64 zero bytes, the name present, then its length and text.
   std::string name = "636c69656e745f61707073";  // client_apps
-  EXPECT_EQ(reqs[0].hex.substr(0, 10), "0100000000");
-  // Five bytes of type and length plus 64 data bytes put the presence flag at byte 69, which is
-  // digit 138. Two padding bytes bring the name's length to a multiple of four, and the 6, 8 and
-  // 22 digits make up the 36 compared.
-  EXPECT_EQ(reqs[0].hex.substr(138, 36), "010000" + Word(11) + name);
+  EXPECT_TRUE(HasHexAt(reqs[0], 0, Word(1) + "00"));
+  // Four bytes of type, one of length and 64 of data put the presence flag at byte 69. Two padding
+  // bytes follow it and bring the name's length to a multiple of four.
+  EXPECT_TRUE(HasHexAt(reqs[0], 69, "010000" + Word(11) + name));
 }
 
 TEST_F(Kzrsys, ReadsAndWritesThroughTheTwoMessages) {
@@ -91,12 +106,12 @@
   ASSERT_EQ(kzr_qmi_restore_signal(41), 0);
   auto reqs = Requests();
   ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[0].hex.substr(0, 16 + 2 * KZRSYS_DATA2_MAX_V01),
-            Word(18) + Word(0) + std::string(2 * KZRSYS_DATA2_MAX_V01, '0'));
-  EXPECT_EQ(reqs[0].hex.substr(16 + 2 * KZRSYS_DATA2_MAX_V01, 2), "00");  // no client name
-  EXPECT_EQ(reqs[1].hex.substr(0, 22), Word(40) + Word(3) + "010203");
+  EXPECT_TRUE(HasHexAt(reqs[0], 0,
+                       Word(18) + Word(0) + std::string(2 * KZRSYS_DATA2_MAX_V01, '0')));
+  EXPECT_TRUE(HasHexAt(reqs[0], 8 + KZRSYS_DATA2_MAX_V01, "00"));  // no client name
+  EXPECT_TRUE(HasHexAt(reqs[1], 0, Word(40) + Word(3) + "010203"));
   // A restore goes out as a plain write with its argument as the type and a length of 1.
-  EXPECT_EQ(reqs[2].hex.substr(0, 16), Word(41) + Word(1));
+  EXPECT_TRUE(HasHexAt(reqs[2], 0, Word(41) + Word(1)));
 
   uint32_t len2 = 0;
   ASSERT_EQ(kzr_qmi_kzrsys_get_data(40, out, &len2), 0);
@@ -104,7 +119,7 @@
   EXPECT_EQ(out[2], 3);
   // A read puts the size of the whole request structure in the length field, not the size of the
   // data it wants.
-  EXPECT_EQ(Requests()[0].hex.substr(0, 16), Word(40) + Word(sizeof(kzrsys_req2_msg_v01)));
+  EXPECT_TRUE(HasHexAt(Requests()[0], 0, Word(40) + Word(sizeof(kzrsys_req2_msg_v01))));
 
   std::string too_long(KZRSYS_DATA2_MAX_V01 + 1, 'a');
   EXPECT_EQ(kzr_qmi_kzrsys_set_data(40, reinterpret_cast<const uint8_t*>(too_long.data()),
@@ -123,20 +138,19 @@
   std::memset(out, 'x', sizeof out);
   int32_t len1 = -1;
   uint32_t len2 = 7;
-  // Eight zero bytes make a good result, then the length byte c8 claims 200 bytes where this
-  // answer holds 64. Trusting it would read past the answer.
-  Sim(R"({"cmd":"answer","service":"kzrsys","msg_id":1,"hex":"0000000000000000c8"})");
+  // The length byte c8 claims 200 bytes where this answer holds 64. Trusting it would read past
+  // the answer.
+  AnswerSuccess(QMI_KZRSYS_MSG1_V01, "c8");
   EXPECT_EQ(kzr_qmi_kzrsys_request_msg(5, out, &len1), -1);
   // The second message has a 32-bit length; one more than its data field holds is enough to be
   // refused.
-  Sim(R"({"cmd":"answer","service":"kzrsys","msg_id":2,"hex":"0000000000000000)" +
-      Word(KZRSYS_DATA2_MAX_V01 + 1) + R"("})");
+  AnswerSuccess(QMI_KZRSYS_MSG2_V01, Word(KZRSYS_DATA2_MAX_V01 + 1));
   EXPECT_EQ(kzr_qmi_kzrsys_get_data(5, out, &len2), -1);
   EXPECT_EQ(len1, -1);
   EXPECT_EQ(len2, 7u);
   EXPECT_EQ(out[0], 'x');
   // The largest lengths the answers hold are taken.
-  Sim(R"({"cmd":"answer","service":"kzrsys","msg_id":1,"hex":"000000000000000040"})");
+  AnswerSuccess(QMI_KZRSYS_MSG1_V01, "40");
   EXPECT_EQ(kzr_qmi_kzrsys_request_msg(5, out, &len1), 0);
   EXPECT_EQ(len1, 64);
   EXPECT_EQ(out[0], 0);
